The DPI stretch test asks about a window only where it is first put: each report describes one monitor, is queried once and is then discarded. A user can drag a window to a monitor with another DPI, and the answer then has to change with it, in both the percentage and the explanation. The test should also cover a window that moves to another monitor and back, for unaware, system-aware and per-monitor-aware programs. Each position should get the same full checks as a window that stays put, and a failure should say which monitor DPI it concerns.

The existing test builds a `const StandInReport` from a `StretchCase`, calls `stretch_percent` and `why_stretched` on it once, and finishes. That pins down the decision for a window at rest. It says nothing about one report whose monitor changes between two calls, which is what happens when a user drags a window to another screen. `StandInReport` cannot express this either, because `monitor_` is set in the constructor and no member changes it afterwards.

The header defines the monitor's DPI as that of the monitor the window is on, so it belongs to the window's position and not to the program. The system DPI is the primary monitor's at sign-in, so a drag leaves it alone. A move should therefore change one figure of the report and keep the other two. I add `move_to_monitor` to the stand-in, which assigns `monitor_` only. The `DpiReport` interface stays as it is, since its functions remain const and only the test needs to cause a move. The comment on the class says it reports what it was made with, which stops being the whole truth, so I extend it, along with the summary at the top.

I could write the two positions as two more `StretchCase` rows, but each row gets a fresh report, so the rows would never query the same object twice. An implementation that remembered its first answer for a report could pass them. Moving a single report and asking again is the only form that tests the property directly. Going back to the first monitor as well costs two lines and checks the opposite direction of every case, so a row for a window that becomes stretched also covers the window that stops being stretched.

The checks themselves are worth sharing. In the present body they read `test.percent` and `test.monitor_dpi`, which ties them to `StretchCase`. I move them into `expect_stretch`, which takes a report and the expected percentage and reads the monitor's DPI from the report. Every existing assertion survives: both results empty when 0 is expected, and otherwise the exact percentage, the opening of the explanation and the monitor DPI named in it. The old test then constructs its report and makes one call, with the same values as before.

Two details of the helper matter. `ASSERT_TRUE` in a void function returns from that function only, so a failure at the first monitor does not prevent the checks at the second, which is useful here because the positions are separate facts. On the other hand, a failure inside a shared helper reports the helper's line, and with three calls in one test that would not identify the position. A `SCOPED_TRACE` with the monitor's DPI solves this. The first and third positions share a DPI and so share a trace text, but the trace also carries the DPI that matters for understanding the failure.

Take a system-aware program with a system DPI of 120 that starts on a 144-DPI monitor and moves to one at 96. With the present lines, a report made from 144 and 120 is checked once for 120 percent, and the test ends there. With the new lines, the same report is then moved to 96, where 96 over 120 gives 80. The explanation has to start with "Windows stretches the window to 80% (" and contain "its monitor is at 96 DPI". An explanation that still named 144 would fail. After the move back, 120 percent is expected again.

The second example is an unaware program with a system DPI of 192, going from a 192-DPI monitor to one at 96. An unaware program is drawn at 96 DPI, so the first position is 200 percent and the second is not stretched at all. There the helper takes its early return, and both results must be empty. This row also keeps the system DPI away from 96 while the monitor is at 96, so code that compared the monitor with the system for an unaware program would wrongly report 50 percent.

The remaining rows cover a system-aware window that leaves the system's own DPI, from no stretch at 96 to 150 percent at 144, and a per-monitor-aware window that is unstretched at both 96 and 192. I choose DPI pairs whose ratios are whole percentages, because rounding is a separate matter and would only blur what a failure in these rows means.

I expect the new cases to pass with the program as it stands. Both functions take a const `DpiReport` and are documented as deciding from what it reports, so they probably keep no state between calls. The new suite gets its own fixture class and parameter type, while the `Decision` instantiation of `DpiStretch` and its test name stay the same, so any filter that selects the old tests by name continues to match them.

@@ -1,6 +1,7 @@
 // Whether Windows stretches the program's window, decided from what Windows
 // reports, held against a stand-in that reports each combination of the
-// program's DPI awareness and the DPIs of the monitor and the system.
+// program's DPI awareness and the DPIs of the monitor and the system, also as
+// the window is moved from one monitor to another.
 #include "win_harness/dpi_stretch.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 using win_harness::DpiAwareness;
 
-// Reports what it was made with.  Windows itself says 96 for an unaware
+// Reports what it was made with, and after a move the DPI of the monitor it
+// was moved to.  Windows itself says 96 for an unaware
 // window's own DPI whatever the monitor's, which is why no such figure is
 // asked for.
 class StandInReport final : public win_harness::DpiReport {
@@ -21,6 +23,9 @@
     DpiAwareness program_awareness() const override { return awareness_; }
     unsigned monitor_dpi() const override { return monitor_; }
     unsigned system_dpi() const override { return system_; }
+
+    // As if the user dragged the window there; the system's DPI stays.
+    void move_to_monitor(unsigned dpi) { monitor_ = dpi; }
 
 private:
     DpiAwareness awareness_;
@@ -53,29 +58,35 @@
     {"system_dpi_unknown", DpiAwareness::system_aware, 144, 0, 0},
 };
 
+// expected is a percentage as in StretchCase: 0 for no stretch.
+void expect_stretch(const win_harness::DpiReport &report, unsigned expected)
+{
+    SCOPED_TRACE("on a monitor at " + std::to_string(report.monitor_dpi()) + " DPI");
+    const std::optional<unsigned> percent = win_harness::stretch_percent(report);
+    const std::optional<std::string> why = win_harness::why_stretched(report);
+    if (expected == 0) {
+        EXPECT_FALSE(percent) << *percent << "%";
+        EXPECT_FALSE(why) << *why;
+        return;
+    }
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(*percent, expected);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->rfind("Windows stretches the window to " + std::to_string(expected) + "% (",
+                         0),
+              0u)
+        << *why;
+    EXPECT_NE(why->find("its monitor is at " + std::to_string(report.monitor_dpi()) + " DPI"),
+              std::string::npos)
+        << *why;
+}
+
 class DpiStretch : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(DpiStretch, StretchedExactlyWhereWindowsScalesThePixels)
 {
     const StretchCase &test = GetParam();
-    const StandInReport report(test.awareness, test.monitor_dpi, test.system_dpi);
-    const std::optional<unsigned> percent = win_harness::stretch_percent(report);
-    const std::optional<std::string> why = win_harness::why_stretched(report);
-    if (test.percent == 0) {
-        EXPECT_FALSE(percent) << *percent << "%";
-        EXPECT_FALSE(why) << *why;
-        return;
-    }
-    ASSERT_TRUE(percent);
-    EXPECT_EQ(*percent, test.percent);
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->rfind("Windows stretches the window to " + std::to_string(test.percent) + "% (",
-                         0),
-              0u)
-        << *why;
-    EXPECT_NE(why->find("its monitor is at " + std::to_string(test.monitor_dpi) + " DPI"),
-              std::string::npos)
-        << *why;
+    expect_stretch(StandInReport(test.awareness, test.monitor_dpi, test.system_dpi), test.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decision, DpiStretch, ::testing::ValuesIn(stretch_cases),
@@ -83,4 +94,39 @@
                              return std::string(info.param.name);
                          });
 
+struct MoveCase {
+    const char *name;
+    DpiAwareness awareness;
+    unsigned system_dpi;
+    unsigned from_dpi, from_percent;
+    unsigned to_dpi, to_percent;
+};
+
+void PrintTo(const MoveCase &test, std::ostream *out) { *out << test.name; }
+
+const MoveCase move_cases[] = {
+    {"unaware_to_a_monitor_at_100_percent", DpiAwareness::unaware, 192, 192, 200, 96, 0},
+    {"system_aware_off_the_system_dpi", DpiAwareness::system_aware, 96, 96, 0, 144, 150},
+    {"system_aware_from_above_to_below", DpiAwareness::system_aware, 120, 144, 120, 96, 80},
+    {"per_monitor_aware", DpiAwareness::per_monitor_aware, 96, 96, 0, 192, 0},
+};
+
+class DpiStretchAfterMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(DpiStretchAfterMove, FollowsTheMonitorThereAndBack)
+{
+    const MoveCase &test = GetParam();
+    StandInReport report(test.awareness, test.from_dpi, test.system_dpi);
+    expect_stretch(report, test.from_percent);
+    report.move_to_monitor(test.to_dpi);
+    expect_stretch(report, test.to_percent);
+    report.move_to_monitor(test.from_dpi);
+    expect_stretch(report, test.from_percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decision, DpiStretchAfterMove, ::testing::ValuesIn(move_cases),
+                         [](const ::testing::TestParamInfo<MoveCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
